Settling what a killed run left beside an image goes wrong when the disk misbehaves. If the kept image or the current one cannot be opened or read to its end, the kept image is treated as different and replaces the earlier backup. If reads of both files fail at the same place, the comparison may never end. A folder listing that breaks off midway throws out of the cleanup. An image that cannot be compared should stay where it is, with the earlier backup untouched, and a broken listing should not throw.

The decision that matters most is in `settleLeftoversOf`. When a plain file sits at the backup's staging name, the function either removes it, because it is still the image, or calls `renameOver` to make it the backup. That choice rests on `sameFile` and then on `sameContent`, and `sameContent` returns a plain `bool`. A `false` from it therefore has to mean that the two files really differ, because the next step replaces an earlier backup.

It does not always mean that. `sameContent` returns `false` when either `open` fails, which is the same answer it gives for two sizes or two pieces that differ. A read that fails on one side only has the same effect: `Reader::read` returns fewer bytes on a failure, the two strings are unequal, and the function reports a difference that nobody has seen.

Take an earlier backup, and a staging file and an image that are separate files of 3 MiB with identical bytes, because the previous run was killed before it replaced the image. Suppose the staging file cannot be read from offset 1 MiB on. The first pieces of `kCopyChunkSize` bytes, which is 1 MiB, match. The second comparison sets a full piece against a short or empty one and returns `false`. `renameOver` then puts the damaged staging file over the earlier backup. The user loses an older good backup and gets in exchange a file that cannot be read.

The second fault is in the loop condition. It runs while `a.atEnd()` is false, and `atEnd` compares the position with the size. If both reads fail at the same offset and both return an empty string, the strings are equal and the position probably stays where it was, since nothing was read. The loop then repeats the same failing reads without end. The function is meant to be called with the image locked, so the run would hang while holding that lock.

The answer needs a third value, so I replace the `bool` with a `Comparison` of `Same`, `Different` and `Unknown`. An `open` that fails gives `Unknown`. The loop counts its own offset up to the size and asks each reader for exactly `count` bytes. Inside that size a shorter string can only mean a failed read or a file that shrank, so either one gives `Unknown` before the contents are compared. Every pass of the loop now either returns or moves the offset forward, so it must end.

With the same 3 MiB files, the first pass asks for 1048576 bytes, gets them from both readers and goes on. The second pass gets too few from the staging file and returns `Unknown`. With two readable, identical 3 MiB files there are three full passes and the result is `Same`, as before. Two empty files skip the loop and are `Same`, which is also the present answer.

For `Unknown` the question is what to do with the staging file. Making it the backup is the mistake I want to stop, and removing it is worse, because it may be the only copy of the image from before a patch that went through. Leaving it in place destroys nothing and gives the next run another chance. I considered promoting it when no earlier backup exists, but that would give the user a backup of doubtful content, and the rule would be harder to explain.

This leaves a staging file present after settling, in a case where it used to be moved. `BackupReplacement::prepare` probably copes with an occupied staging name, since a failed `renameOver` here, or a folder at the backup's name, already leaves one behind today. That still has to be checked. `findClash` lets a plain file at that name through unless it is one of the run's inputs, so the update is not refused merely because the file is there.

The same settling work has another failure that is not handled. Both `removeStepsFolder` and `removeHiddenContentOf` walk a folder with a range `for` over `fs::directory_iterator(..., error)`. The `error` argument only covers opening the folder. The range `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, as can happen on a network share or a failing disk.

In `removeHiddenContentOf` that exception leaves `settleLeftoversOf` before it even looks at the staging file. The callers in the image update, the byte order conversion and the checksum code all call it as a plain statement, so they probably do not expect it to throw. `removeStepsFolder` is worse, because a `StepsFolder` also removes its contents once a row of patches is done, and its destructor probably goes through this function. An exception that leaves a destructor ends the process.

I could wrap both loops in `try`, but the standard library already offers `increment(error)`, and the file handles failures with `std::error_code` throughout. One helper, `entriesOf`, does the walk and returns the paths it reached. A folder that cannot be opened gives an empty list, as it gives an empty loop now. A listing that breaks off gives the entries read so far, and the caller still cleans those up. Whatever was missed stays for the next run.

Returning a list has a second benefit. Both loops remove entries from the very folder they are iterating over, and the standard leaves it unspecified whether an iterator notices such changes. With the names collected first, removals cannot affect the walk. The cost is one vector of paths for the image's folder, which is small beside the file operations that follow.

Since the loops now hold paths instead of directory entries, the check for a steps folder needs its own form. `isPlainFolder` uses `symlink_status`, so a symbolic link to a folder is not accepted. That matches the present pair of `is_directory` and not `is_symlink`, and it mirrors `isPlainFile`. The name checks through `isUniqueName` and `isNumber` keep their conditions, so the same names qualify for removal.

A test can pin the backup case without a broken disk. It makes an image, an earlier backup and a staging file with different content, takes read permission away from the staging file and calls `settleLeftoversOf`. The earlier backup must keep its bytes and the staging file must still be there, whereas the present code replaces the backup. The test has to be skipped for an administrator, who can open the file regardless. Once permission is restored, a second call must turn the staging file into the backup, and a staging file identical to the image must still be removed. A listing that fails midway is hard to provoke portably, so I would rely on review for that part.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnic {
 
@@ -22,16 +25,52 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-bool sameContent(const fs::path &first, const fs::path &second) {
+// A folder itself, not a symbolic link to one.
+bool isPlainFolder(const fs::path &path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// What is in `folder`, listed before the caller removes any of it. A listing
+// that fails gives the entries it had reached and does not throw: a row's
+// folder is emptied in a destructor, and the rest is left for the next run.
+std::vector<fs::path> entriesOf(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+enum class Comparison {
+    Same,
+    Different,
+    Unknown, // one of the files could not be opened, or not read to its end
+};
+
+Comparison compareContent(const fs::path &first, const fs::path &second) {
     FileReader a;
     FileReader b;
-    if (!a.open(first) || !b.open(second) || a.size() != b.size())
-        return false;
-    while (!a.atEnd()) {
-        if (a.read(kCopyChunkSize) != b.read(kCopyChunkSize))
-            return false;
-    }
-    return true;
+    if (!a.open(first) || !b.open(second))
+        return Comparison::Unknown;
+    const std::int64_t size = a.size();
+    if (b.size() != size)
+        return Comparison::Different;
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::int64_t count = std::min(kCopyChunkSize, size - offset);
+        const std::string pieceOfA = a.read(count);
+        const std::string pieceOfB = b.read(count);
+        // Short of the end, fewer bytes mean a failed read, not a difference.
+        if (std::int64_t(pieceOfA.size()) != count || std::int64_t(pieceOfB.size()) != count)
+            return Comparison::Unknown;
+        if (pieceOfA != pieceOfB)
+            return Comparison::Different;
+        offset += count;
+    }
+    return Comparison::Same;
 }
 
 // Whether `name` is `prefix` followed by exactly six letters or digits, as
@@ -51,13 +90,13 @@
         return !name.empty() && std::all_of(name.begin(), name.end(),
                                             [](unsigned char c) { return std::isdigit(c) != 0; });
     };
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().native();
+    for (const fs::path &entry : entriesOf(folder)) {
+        const std::string name = entry.filename().native();
         const size_t mark = name.find(".tarnic-");
         const bool hidden = name.starts_with('.') && mark != std::string::npos &&
                             isNumber(std::string_view(name).substr(1, mark - 1));
-        if ((isNumber(name) || hidden) && isPlainFile(entry.path()))
-            fs::remove(entry.path(), error);
+        if ((isNumber(name) || hidden) && isPlainFile(entry))
+            fs::remove(entry, error);
     }
     fs::remove(folder, error); // only when nothing else is in it
 }
@@ -111,13 +150,12 @@
         fs::remove(hidden, error);
     const std::string unnamedFallback = "." + file.filename().native() + ".tarnic-";
     const std::string steps = stepsFolderPrefixOf(target).filename().native();
-    for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().native();
-        if (isUniqueName(name, unnamedFallback) && isPlainFile(entry.path()))
-            fs::remove(entry.path(), error);
-        else if (withSteps && isUniqueName(name, steps) && entry.is_directory(error) &&
-                 !entry.is_symlink(error))
-            removeStepsFolder(entry.path());
+    for (const fs::path &entry : entriesOf(file.parent_path())) {
+        const std::string name = entry.filename().native();
+        if (isUniqueName(name, unnamedFallback) && isPlainFile(entry))
+            fs::remove(entry, error);
+        else if (withSteps && isUniqueName(name, steps) && isPlainFolder(entry))
+            removeStepsFolder(entry);
     }
 }
 
@@ -156,10 +194,21 @@
     removeHiddenContentOf(staging, false); // a copy of the image on its way there
     if (!isPlainFile(staging))
         return;
-    if (sameFile(staging, image) || sameContent(staging, image))
+    const Comparison comparison =
+        sameFile(staging, image) ? Comparison::Same : compareContent(staging, image);
+    switch (comparison) {
+    case Comparison::Same: // the image was never replaced
         fs::remove(staging, error);
-    else if (!fs::is_directory(backup, error))
-        renameOver(staging, backup, nullptr);
+        break;
+    case Comparison::Different: // the patch went through
+        if (!fs::is_directory(backup, error))
+            renameOver(staging, backup, nullptr);
+        break;
+    case Comparison::Unknown:
+        // It may be the only copy of the old image, or no reason to give up the
+        // earlier backup: both stay as they are, for the next run to settle.
+        break;
+    }
 }
 
 } // namespace tarnic
